The SVG test claims to show that text reaches the device as glyph outlines, but it only requires more than one path in the finished document. It assumes the ellipse gives exactly one path, and it ignores the background that the canvas paints behind text while the brush is solid. The ellipse or that background could therefore satisfy the check even if no glyph were drawn. The test should pass only when the text itself contributes paths, and it should still require that the ellipse arrives as a path. Otherwise, losing text on vector output could go unnoticed.

The SVG test draws an ellipse and the word Rondisc into one document and then asks two things of it: that it contains `<path` at all, and that `<path` occurs more than once. The comment above the second check explains the threshold: the ellipse gives one path, so anything beyond one must be glyph outlines. The check is only as good as that assumption, and the canvas does not promise it.

There are two ways for the count to pass one without glyphs. The first is the ellipse. A default `TBrush` is solid white and a default `TPen` is solid black, so the figure has both an inside and a frame. The canvas keeps the pen inside the figure, so it probably sends the fill and the frame as separate shapes. The second is the text cell. The default `TBackgroundMode::FromBrush` is opaque while the brush is solid, so `TextOut` also paints a background in the brush colour, and that probably arrives as a shape of its own.

Take an ellipse that arrives as two paths, with glyph drawing broken so that the text adds nothing. The present check compares 2 with 1 and passes, although the document has no text in it. Or take an ellipse of one path and a text background of one path, again without glyphs. The count is 2 once more, and the check passes with the message about glyph shapes attached to it.

Raising the fixed threshold would only move the assumption. The right number depends on how the canvas splits a framed figure, and that may change without being wrong. I prefer to measure the ellipse instead of guessing. The same picture is drawn twice, once without the text and once with it, and the second document must hold more paths than the first. Whatever the ellipse costs appears on both sides of the comparison and cancels out.

That alone leaves the text background, because it is present only in the document with text. So the text is drawn with `TBackgroundMode::Transparent`, which leaves the glyphs as the only thing that differs between the two pictures. I set the mode inside the branch that draws the text, next to the reason for it, and the ellipse before it is drawn the same way in both documents. In the first example the new check compares 2 with 2 and fails, as it should. In the second it compares 1 with 1 and fails too. With working glyphs that add n paths to an ellipse of two, it compares 2 + n with 2 and passes for any n of at least one. It also makes no difference whether the canvas sends one path per glyph or one for the whole word.

The drawing moves into a helper, `drawSvg`, which takes whether to draw the text and a place to store the document. I let it return void and fill a pointer, because GoogleTest's fatal assertions need a void function, and the drawing code probably contains one for the canvas being active. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper stops the test before it compares empty documents. The buffer is still read after the canvas's block has closed, when the document is finished.

The check that a path exists at all now looks at the document without text. That is stricter for the ellipse, since glyph outlines can no longer stand in for a missing figure. It still prints the first 400 bytes of the document on failure. Because that document must contain at least one path and the other must contain more, the old demand for more than one path in the full picture still holds.

The pen mode stays `NotXor` in both pictures, so the case of a raster mode on a vector device is still exercised. I do not pin an exact path count or any coordinates, because neither is part of what the canvas promises. The opening comment of the file should also say that the picture is drawn twice, as a reader would otherwise wonder why one test needs two documents.

@@ -3,7 +3,8 @@
  * SVG generator. The PDF tests draw a black square in device pixels and read the canvas's device
  * caps. Destroying the canvas at the end of a block finishes the file. The test then rasterises
  * the PDF at the same resolution and expects the square shifted by the reported physical offset.
- * The SVG test only checks that shapes and text arrive as paths.
+ * The SVG test only checks that shapes and text arrive as paths. It draws its picture without and
+ * with the text, so that paths of the ellipse cannot pass for glyph outlines.
  */
 #include "platform/Canvas.h"
 #include "support/ImageProbe.h"
@@ -111,7 +112,9 @@
     expectSquareOnSheet(file, square, caps.physicalOffset);
 }
 
-TEST(VectorDevices, SvgReceivesShapesAndText)
+// Draws an ellipse, and a word beside it when |withText| is set, and stores
+// the finished SVG document in |document|.
+void drawSvg(bool withText, QByteArray *document)
 {
     QBuffer buffer;
     QSvgGenerator svg;
@@ -124,14 +127,29 @@
         EXPECT_FALSE(canvas.deviceCaps().raster);
         canvas.Pen().setMode(TPenMode::NotXor); // drawn as copy on vectors
         canvas.Ellipse(10, 10, 50, 50);
-        canvas.setFont(TFont(QStringLiteral("Arial"), -20));
-        canvas.TextOut(60, 10, QStringLiteral("Rondisc"));
+        if (withText) {
+            // The solid default brush would give the text an opaque background, a shape that
+            // could be mistaken for glyphs.
+            canvas.SetBkMode(TBackgroundMode::Transparent);
+            canvas.setFont(TFont(QStringLiteral("Arial"), -20));
+            canvas.TextOut(60, 10, QStringLiteral("Rondisc"));
+        }
     }
-    const QByteArray out = buffer.data();
-    EXPECT_TRUE(out.contains("<path")) << out.left(400).constData();
-    // The ellipse gives one path, so a count above one means the text added its glyph outlines as
-    // further paths.
-    EXPECT_GT(out.count("<path"), 1) << "the text arrives as glyph shapes";
+    *document = buffer.data();
+}
+
+TEST(VectorDevices, SvgReceivesShapesAndText)
+{
+    QByteArray shapes;
+    ASSERT_NO_FATAL_FAILURE(drawSvg(false, &shapes));
+    QByteArray shapesAndText;
+    ASSERT_NO_FATAL_FAILURE(drawSvg(true, &shapesAndText));
+
+    EXPECT_TRUE(shapes.contains("<path")) << shapes.left(400).constData();
+    // The ellipse may take several paths (fill and frame), but it takes the same number in both
+    // documents. Any further path is a glyph outline.
+    EXPECT_GT(shapesAndText.count("<path"), shapes.count("<path"))
+        << "the text arrives as glyph shapes";
 }
 
 } // namespace
